Printing a theme enumeration whose value is negative gives a huge, meaningless number: on a 64-bit build, -1 comes out as 18446744073709551615. These texts are there for diagnostics, and that one hides the bad value it should reveal. A negative value should print as itself, such as -1. Named values, and values past the last name, must keep the text they have today.

The fault is in nameFrom. It casts the enumerator to std::size_t first and then uses that one variable, index, both for the bounds check and for the fallback text. For a negative value the cast wraps around to the top of the unsigned range. The comparison with N still rejects it, so the table is never read out of bounds, but QString::number then receives the wrapped number. The result is safe but misleading, because nobody reading 18446744073709551615 in a record's text thinks of -1 straight away. It also depends on the width of std::size_t, so a 32-bit build would print a different number for the same value.

A negative value is not impossible. The theme enumerations are plain enum class types over int, so a cast from an uninitialised or wrongly converted integer can produce one. That is also when the diagnostic text matters most. The kit's general valueText already converts enumerations without names to long long before printing them, so a signed number is the established form there. nameFrom is the odd one out, and following the same convention makes both paths agree.

I therefore convert to long long once, test both ends of the table against that signed value, and cast to std::size_t only after the value is known to be a valid position. Printing the signed value only in the fallback while keeping the unsigned index for the check would also work. However, it leaves two numeric forms of one value side by side, and the check would keep relying on wraparound to reject negatives. A fixed word such as "invalid" would lose the number, which is the useful part. An assertion is wrong too, since a function that describes bad state should not stop the program because of it.

Take a table of five names, such as the one MouseCursor needs. Value 1 gives the second name under both the present and the new lines, and value 7 gives the text 7 under both. For -1, the present lines compute 18446744073709551615 on a 64-bit build, find it is not below 5 and print it. The new lines see that -1 is below zero and print -1. The edges of the table do not move: value 4 still finds the last name, and value 5 is still the first to print as a number. N is a small count, so converting it to long long loses nothing.

The comments have to state the rule as well, so the one above nameFrom gains the negative case and the file's opening description mentions the signed number. A test should pin down enumName for MouseCursor cast from -1, expecting "-1", together with the first name, the last name and the first value past the end. The cast is well defined because an enum class has a fixed underlying type, so such a test rests on no undefined behaviour.

@@ -1,9 +1,9 @@
 /*
  * Supplies text, hashing, equality and interpolation for small value types that theme records hold
- * as fields. Enums are printed through name tables indexed by their value, and an anchor passes
- * the work on to whichever alternative it holds. Effects and anchors are handled as values:
- * factories make a new one and the with-methods return a changed copy, so one already in use by a
- * theme stays as it was.
+ * as fields. Enums are printed through name tables indexed by their value, with the signed number
+ * standing in for a value that has no name, and an anchor passes the work on to whichever
+ * alternative it holds. Effects and anchors are handled as values: factories make a new one and
+ * the with-methods return a changed copy, so one already in use by a theme stays as it was.
  */
 #include "packages/tovril/src/theme/components/record_kinds.h"
 
@@ -19,12 +19,16 @@
 
 // The value serves as an index, so a table must list its names in the enumerators' numeric order,
 // starting at 0; a misplaced name still compiles and prints the wrong word. N is the table's
-// length: with five names, value 1 gives the second name and value 7, having none, gives the text
-// 7.
+// length: with five names, value 1 gives the second name, while values 7 and -1, having none, give
+// the texts 7 and -1.
 template <std::size_t N, class E> QString nameFrom(const std::array<const char*, N>& names, E value)
 {
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString::number(index);
+    // The number stays signed until it is known to lie in the table. An unsigned index would wrap a
+    // negative value round, and the text would show a huge number in place of the real one.
+    const auto number = static_cast<long long>(value);
+    if (number < 0 || number >= static_cast<long long>(N))
+        return QString::number(number);
+    return QString::fromLatin1(names[static_cast<std::size_t>(number)]);
 }
 
 } // namespace
